When a new, copy or delete command hits an error partway, it reports failure, but its row change can stay in the list without the modified flag being set. A half-filled record may be left at the end, or a deleted one may be gone with nothing indicating a change to save. If such a command fails before the flag is set, its row change should be taken back. An added record leaves the list, a deleted one returns to its place with its fields, and the earlier selection comes back. The count shown afterwards should match. Successful commands must behave as they do now.

The three record commands share one sequence. They change the table, select a row, write the full count, call `markModified()` and show the closing status. Any `std::exception` on the way lands in a catch block that writes the count again. That catch block repairs the count label but does nothing about the table, so whatever had happened to the rows by then simply stays.

That matters because of where the flag sits in the sequence. The row is added or removed first, and `markModified()` comes only after the selection and the count callback. An error in between leaves a list that differs from its file while the flag says it does not. The user is told the command failed, yet the list has one record more or one fewer, and probably nothing asks about saving it later.

Several steps in that window can throw. `setSubItem` and `setCaption` allocate memory, and `setCaption` can also sort the whole list through a compare handler. `setSelectedIndex` emits a signal to its connected slots, and `showCount` calls a `std::function` supplied by the form. I expect none of these to fail often, but the catch blocks exist because they can, and at present those blocks do only half of the job.

Take a delete on the rows A, B, C, D with B selected, where the count callback throws once when it gets the full count. Today `removeRow(1)` has already run and `setSelectedIndex(0)` has selected A, so the list stays A, C, D with the flag unset and the catch block writes a count of 3. With the change taken back, the list is A, B, C, D again, B is selected, and the catch block writes 4.

A copy shows the other direction. With three rows and a compare handler that throws during the sort inside `setCaption`, the fourth row is already appended and its sub-items are filled, so today it remains and the count becomes 4. Afterwards the fourth row is removed, the source row is still the selected one, and the count reads 3.

The simplest alternative is to call `markModified()` in the catch blocks. That would make the flag honest, but it would keep a half-built copy in the list and invite the user to save it. Setting the flag earlier in the normal path has the same flaw, and it also breaks the order that the comment at the top of the file promises. Taking the row back matches what a failure message tells the user.

I put the undo into a small scope object, `RecordChange`, declared inside each try block. Its destructor runs while the exception unwinds, before the catch block's own statements, so `countText()` there already sees the restored row count and the catch blocks need no new code. Each command calls `keep()` directly after `markModified()`. If the closing status callback throws after that point, the record change stays and is flagged, exactly as now.

For an added row I hold the plain row address rather than a `ListRowHandle`. Row objects keep their address through sorting, and `indexOf` turns the address back into an index, or -1 if the row is not there. Taking a handle would put an entry into a hash and could itself fail, just after the row was appended and before the undo knew about it. In `copyRecord` this means `added` has to be set right after `appendRow()` instead of after the sub-item loop, because that loop is one of the places that can throw.

A removed row needs more care, since the table has no insert at an index. The undo object copies the row before `removeRow` runs and also takes a handle on it. If the handle no longer resolves, the removal really happened, so the copy is appended and `reorder` moves it to its old place. For place 1 of four rows, the order is 0, 3, 1, 2, which turns A, C, D, B back into A, B, C, D. If the removal itself failed early, the handle still finds the row and nothing is appended twice.

The selection needs two cases. Usually the row selected at the start still exists, and its handle gives the present index. In a delete, the selected row is normally the one removed, so its handle is gone and the restored index is used instead. The question may also have been answered after another row was selected, and then the handle brings back that other row. When nothing was selected, the selection is set back to -1.

`appendEmptyRecord` has the same weakness on its own, because it appends a bare row and then calls `setSubItem`, and an error there would leave a row whose index the caller never learns. Building the complete `ListRow` first and appending it in one call closes that gap without any undo. For 5 fields, the present code sets sub-item 3 and so creates 0 to 3, and `resize(5)` likewise gives the caption and four empty sub-items. With a field count of 1, both ways yield the caption alone. The data file code calls this function too, and it still gets the index of an appended empty row.

The destructor must not let an exception out, because a second one during unwinding would end the program. It therefore catches everything, and if the undo itself fails, the command still reports the original failure. The row work runs inside an `UpdateBracket`, so the views hear one reset, and the selection is set after the bracket closes, as the commands already do.

There is one limit I accept. If a copy fails after `setCaption` has sorted the list, the copy is removed but the other rows keep their sorted order. No record is lost or altered by that, and remembering the order of a long list before every copy seems too much for an error path. A restored row is also a new row object, so a handle taken earlier on the deleted one stays gone, which is what the handle's contract says.

Tests should use a count callback that throws once on the full count and then check the row texts, the selected index, the unset flag and the last count for new, copy and delete. Delete deserves a first, a middle and a last row, plus a case where another row is selected while the question is open. A compare handler that throws during a copy covers the half-built row. One more case should throw from the closing status and confirm that the change stays with the flag set. Callers that test for `Result::Done` need no change.

@@ -3,6 +3,8 @@
  * size, texts and AppState flags. A record command that succeeds changes the table, selects a row,
  * refreshes the count, sets the modified flag and shows its closing status, in that order. While
  * rows change, the count shows its label alone, so the failure paths write the full count again.
+ * A record command that fails before the flag is set takes its row change back first, so that no
+ * record is added or missing without the flag telling of it.
  * The list can change while the delete question is open, so deletion looks its row up anew after
  * the answer.
  */
@@ -11,15 +13,97 @@
 #include "lists/listtextcompare.h"
 #include "platform/services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The one row a record command adds or removes, taken back when the scope is left before keep():
+// an added row leaves the list, a removed one returns to its place, and the row selected at the
+// start is selected again. Declared inside a command's try block, it is done before the catch
+// block counts the rows.
+class RecordChange
+{
+public:
+    explicit RecordChange(ListTable &table) : m_table(table), m_selected(table.selectedHandle()) { }
+    ~RecordChange()
+    {
+        if (m_kept)
+            return;
+        // The command is failing already; a second exception out of here would end the program.
+        try {
+            takeBackRow();
+            restoreSelection();
+        } catch (...) {
+        }
+    }
+    RecordChange(const RecordChange &) = delete;
+    RecordChange &operator=(const RecordChange &) = delete;
+
+    void added(const ListRow *row) { m_added = row; }
+    // Comes before the removal, while the row can still be copied.
+    void aboutToRemove(int index)
+    {
+        m_removed = m_table.row(index);
+        m_removedHandle = m_table.handle(index);
+        // Set last, so that an error above leaves nothing to restore.
+        m_removedIndex = index;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    void takeBackRow()
+    {
+        ListTable::UpdateBracket update(m_table);
+        const int addedIndex = m_added ? m_table.indexOf(m_added) : -1;
+        if (addedIndex >= 0)
+            m_table.removeRow(addedIndex);
+        // The handle still finds the row when the error came before its removal.
+        if (m_removedIndex >= 0 && m_table.indexOf(m_removedHandle) < 0) {
+            // The row is appended and then moved to its old place: for place 1 of 4 rows the
+            // order is 0, 3, 1, 2.
+            std::vector<int> order(std::size_t(m_table.rowCount()) + 1);
+            std::iota(order.begin(), order.end(), 0);
+            std::rotate(order.begin() + m_removedIndex, order.end() - 1, order.end());
+            m_table.appendRow(std::move(m_removed));
+            m_table.reorder(order);
+        }
+    }
+
+    void restoreSelection()
+    {
+        int index = -1;
+        if (!m_selected.isNull()) {
+            index = m_table.indexOf(m_selected);
+            // The selected row was the removed one, which is back as a new row object.
+            if (index < 0)
+                index = m_removedIndex;
+        }
+        m_table.setSelectedIndex(index);
+    }
+
+    ListTable &m_table;
+    const ListRowHandle m_selected;
+    const ListRow *m_added = nullptr;
+    ListRow m_removed;
+    ListRowHandle m_removedHandle;
+    int m_removedIndex = -1;
+    bool m_kept = false;
+};
+
+} // namespace
+
 int appendEmptyRecord(ListTable &table, int fieldCount)
 {
+    // The row gets all its fields before it joins the list, so that an error leaves no short row
+    // behind: 5 fields are the caption and the sub-items 0 to 3.
+    ListRow row;
+    row.resize(fieldCount);
     ListTable::UpdateBracket update(table);
-    const int index = table.appendRow();
-    // Sub-items start at field 1, so the last field is sub-item fieldCount - 2. Setting it also
-    // creates those before it: 5 fields set sub-item 3 and give 0 to 3.
-    if (fieldCount > 1)
-        table.setSubItem(index, fieldCount - 2, QString());
-    return index;
+    return table.appendRow(std::move(row));
 }
 
 // Everything but the feedback is kept by reference and must outlive this object.
@@ -46,10 +130,13 @@
     try {
         m_feedback.showStatus(m_kind.newStarted);
         m_feedback.showCount(m_messages[Msg::Count]);
+        RecordChange change(m_table);
         const int index = appendEmptyRecord(m_table, m_kind.fieldCount);
+        change.added(&m_table.row(index));
         m_table.setSelectedIndex(index);
         m_feedback.showCount(countText());
         markModified();
+        change.keep();
         m_feedback.showStatus(m_kind.newDone);
         return Result::Done;
     } catch (const std::exception &) {
@@ -78,20 +165,24 @@
         // Neither the default -1 nor 0, the caption, clears anything here.
         if (m_kind.fieldClearedInCopy > 0)
             copy.setField(m_kind.fieldClearedInCopy, {});
+        RecordChange change(m_table);
         const ListRow *added = nullptr;
         {
             ListTable::UpdateBracket update(m_table);
             const int index = m_table.appendRow();
+            // Setting the caption may sort the list and make `index` stale, so the row's address
+            // is kept and turned back into an index for the selection. It is taken before the
+            // fields are set, so that a row left half filled by an error is found as well.
+            added = &m_table.row(index);
+            change.added(added);
             for (int field = 1; field < copy.fieldCount(); ++field)
                 m_table.setSubItem(index, field - 1, copy.view(field));
-            // Setting the caption may sort the list and make `index` stale, so the row's address
-            // is kept and turned back into an index for the selection.
-            added = &m_table.row(index);
             m_table.setCaption(index, copy.view(0));
         }
         m_table.setSelectedIndex(m_table.indexOf(added));
         m_feedback.showCount(countText());
         markModified();
+        change.keep();
         m_feedback.showStatus(m_kind.copyDone);
         return Result::Done;
     } catch (const std::exception &) {
@@ -142,12 +233,15 @@
         if (m_table.rowCount() < 2)
             return refuseLastRecord();
         m_feedback.showCount(m_messages[Msg::Count]);
+        RecordChange change(m_table);
+        change.aboutToRemove(index);
         m_table.removeRow(index);
         // Removing row 3 selects row 2; removing row 0 selects the row that moves up into its
         // place, which exists because there were at least two.
         m_table.setSelectedIndex(index > 0 ? index - 1 : 0);
         m_feedback.showCount(countText());
         markModified();
+        change.keep();
         m_feedback.showStatus(m_kind.deleteDone);
         return Result::Done;
     } catch (const std::exception &) {
